The jar tests do not cover a mod whose metadata lists a nested jar that is present but is plain text or cut short. Pin down that such a jar contributes no ids, that the outer mod keeps its own id, and that a valid nested jar listed after the broken ones is still found, since jars are untrusted input.

The checks around the jar-in-jar metadata cover a nested jar that reads correctly, giving `mixinextras` at version 0.3.5, and a `jars` value that is not a list. Between those two lies a case they leave open: the list is valid and the named entry exists, but its bytes are no usable archive. `parseModBytes` is documented to give an empty record for anything that is not a readable zip archive, so the outer mod should simply gain nothing from such an entry.

Two properties matter here, and they can break separately. The first is that a broken nested jar adds no id and leaves the outer record intact. The second is that the walk continues to the next reference. A regression that stops at the first unreadable jar would pass any test with a single broken entry, so I put the broken jars ahead of a good one in the Fabric list. In the other order, the good jar would already be recorded before the failure.

For the Fabric case, the outer mod `host` lists `text.jar`, `cut.jar` and `good.jar`. The first holds the text "not a zip archive", the second holds the first half of the good archive, and the third is the good archive itself. The expected provides are exactly `lib`, and `versionOf("lib")` is "2" rather than the outer version "1". For the jar-in-jar case, I reuse `inner` cut to half its size under the same path, and expect the outer id `jei` with empty provides. Both list formats probably lead to the same nested parsing, but the references come from different metadata, so each deserves its own check.

Half of an archive is a dependable way to break it, because a zip's central directory sits at the end and is lost in the cut. I prefer this to flipping bytes at a fixed offset, which depends on the archive's layout. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -145,6 +145,13 @@
   EXPECT_EQ(m.versionOf("mixinextras"), "0.3.5");
   EXPECT_EQ(m.loaders, (Strings{"neoforge"}));
 
+  // A listed jar that is present but cut short adds no provides, and the outer mod keeps its id.
+  ModInfo cut = parse({{"META-INF/neoforge.mods.toml", fixtures::kJeiNeoForgeToml},
+                       {"META-INF/jarjar/metadata.json", fixtures::kJarJarMetadata},
+                       {"META-INF/jarjar/mixinextras-neoforge-0.3.5.jar", inner.substr(0, inner.size() / 2)}});
+  EXPECT_EQ(cut.id, "jei");
+  EXPECT_TRUE(cut.provides.empty());
+
   // A non-list "jars" value means nothing is followed, even though a jar sits in the archive.
   EXPECT_TRUE(parse({{"META-INF/jarjar/metadata.json", "{\"jars\": 5}"}, {"a.jar", inner}}).provides.empty());
 }
@@ -281,6 +288,20 @@
   EXPECT_EQ(m.loaders, Strings{});
 }
 
+TEST(ModJarHostile, BrokenNestedJarsDoNotHideLaterOnes) {
+  std::string good = zipBytes({{"fabric.mod.json", fabricJson("lib", "2")}});
+  // The broken jars are listed first, so the walk has to go on past them to reach the good one.
+  std::string refs = jarRef("text.jar") + "," + jarRef("cut.jar") + "," + jarRef("good.jar");
+  ModInfo m = parse({{"fabric.mod.json", fabricJson("host", "1", refs)},
+                     {"text.jar", "not a zip archive"},
+                     {"cut.jar", good.substr(0, good.size() / 2)},
+                     {"good.jar", good}});
+  EXPECT_EQ(m.id, "host");
+  EXPECT_EQ(m.version, "1");
+  EXPECT_EQ(m.provides, (Strings{"lib"}));
+  EXPECT_EQ(m.versionOf("lib"), "2");
+}
+
 TEST(ModJarHostile, InvalidUtf8IsReplaced) {
   ModInfo m = parse({{"fabric.mod.json", "{\"id\": \"cafe\", \"name\": \"Caf\xE9 \xF0\x9F\x98\x80\", \"version\": \"1\"}"},
                      {"META-INF/mods.toml", "[[mods]]\nmodId=\"other\"\ndisplayName=\"\xC0\xAF\"\n"}});
